A label that is reported as not printed can still leave its job in the print queue. If the scheduler creates the job but answers with a success status other than plain "ok", PrintRaw reports a failure and leaves the job there. If a later step fails, the job is cancelled once, over the connection that may just have broken, and nobody learns whether that worked. An operator who prints again may then get two labels. Success with a remark about attributes should count as success, a job given up should be withdrawn even when its connection is broken, and the failure reason should say when that was not possible.

PrintRaw makes a job on the queue, starts a document, writes the label and finishes the document. From the moment cupsCreateDestJob succeeds, the scheduler holds something that exists independently of this process. Whatever PrintRaw then returns, that job has to be either handed over completely or withdrawn. The present lines mostly aim at this, but there are three ways for a job to stay behind without the caller knowing.

The first is the status comparison. Both cupsCreateDestJob and cupsFinishDestDocument are compared with IPP_STATUS_OK exactly. IPP has further success codes, among them IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING, with which a server says that it carried out the request but ignored or replaced some attribute. A server that shortens a job name could reasonably answer that way.

On creation this is the worst case. Suppose the server creates job 41 and answers with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1. Today the comparison with IPP_STATUS_OK fails, so PrintRaw returns "the job cannot be created" followed by the CUPS text, and it returns without a cancel although jobId is 41. On finishing, the same status makes PrintRaw cancel a label that the server has just accepted. With the new lines, CarriedOut returns true for the value 1 in both places, so job 41 receives its document and the caller gets a success.

I limit CarriedOut to the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The higher success codes concern subscriptions and events, which have nothing to do with these requests, and I prefer not to give them a meaning here. The lower bound matters as well, because CUPS has an invalid status with a negative value, and a bare "less than or equal" would take it for success.

The second way is the cancel itself. Both failure branches call cupsCancelDestJob(http, dest, jobId) and discard the result. The http pointer is the connection over which the start, the write or the finish has just failed. If the server merely refused something, that connection still works and the cancel goes through. If the connection is what broke, the cancel probably fails for the same reason as the label did. libcups may reconnect by itself in some of these situations, but I do not want the withdrawal of a job to depend on that.

So a cancel is tried on the job's own connection first, and on a newly opened one if that does not succeed. Going straight to a new connection would be simpler, but it would pay for a second connect in the ordinary case of a refusal. Looping over several retries would hold the printing thread longer for little gain. Two attempts cover the two distinct situations, a refusal and a broken connection.

The second attempt needs the same connection setup as the queue: no password prompt, the same connect timeout and the same exchange timeout. Those lines sit in OpenQueue today, together with the message for an unreachable server. I move the setup into Connect, which returns a null connection on failure, and OpenQueue keeps its message and its early return. The password callback is still installed before the connect, and the server name in the message still comes from cupsServer, so a queue on an unreachable server gives the same reason as before.

The third way is silence. When the cancel fails, the caller only hears why the label failed, not that the job may still be there. The printing module calls PrintRaw with the configured printer and a fixed job name, and the failure reason is probably what reaches the operator. Therefore the reason gets a suffix when neither attempt succeeds. If finishing job 41 fails and the server then cannot be reached, today's result is "the printer did not accept the label" plus the CUPS text. The new result is the same text followed by "; job 41 could not be cancelled, so the label may be printed all the same". The number lets somebody cancel the job by hand.

I treat IPP_STATUS_ERROR_NOT_FOUND from the cancel as success, because a job that the scheduler no longer knows cannot print later. That also covers the case where the first cancel arrived but its answer was lost, if the scheduler has already forgotten the job. A refusal because the job is already over is different. The label may have come out by then, so the suffix is appropriate, and its wording fits a label that has been printed as well as one that still might be.

The cancel needs to be attached to the job rather than repeated in each branch, so I put it into a small class, PendingJob, constructed directly after a successful creation. GiveUp cancels and builds the failed result, and HandedOver ends the responsibility once the document is finished. The destructor cancels a job for which neither has happened, which covers an exception between creation and finish, for instance from a string allocation. Cancel clears m_Open before it does anything else, so the destructor does not start a second round after GiveUp.

The order of reading the error text matters. cupsLastErrorString describes the most recent request, so a cancel overwrites it. The present code handles this with a local reason string in front of each cancel. With GiveUp the text is read while its argument is evaluated, which happens before the body runs and so before the cancel. The write error still needs its own variable, because cupsFinishDestDocument runs in between and would replace it. Lifetimes are also fine: job is declared after the queue and info, so it is destroyed before them and its raw pointers stay valid.

There is a cost in time. If the first cancel fails, PrintRaw may spend another connect and further exchanges before it returns, where today it returns after a single cancel. These waits use the same kConnectTimeoutMs and kExchangeTimeoutSeconds settings, and they arise only after a failure that already could not be cleaned up. I accept that, because a quick answer that leaves a live job behind is what causes the duplicate label. The path of a label that goes through normally makes no extra request.

A test for this needs a small IPP server under its control, since a real scheduler will hardly produce these answers on demand. It should pin down that creation and finish with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED give success and cause no cancel. It should also drop the connection during the document and check that a cancel for the same job number arrives on a new connection, with a reason that carries no suffix. Finally, it should refuse both cancels and check that the reason starts with the original text and names the job number. The existing tests against a CUPS queue should see no difference, because a plain IPP_STATUS_OK takes the same steps as before.

@@ -28,6 +28,13 @@
 }
 
 LabelPrintResult Failed(std::string reason) { return LabelPrintResult{false, std::move(reason)}; }
+
+// Whether the scheduler carried a request out. It may do so with a remark, that it ignored or
+// replaced an attribute: the job then stands just as it does after a plain "ok".
+bool CarriedOut(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
 
 // Why the queue cannot print a job now, from the state the scheduler reported with the
 // destination; empty when it can. A stopped queue (cupsdisable) would hold the job and print
@@ -48,6 +55,22 @@
 struct HttpCloser {
     void operator()(http_t* http) const { httpClose(http); }
 };
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// A new connection to the scheduler of the CUPS client settings; null when it cannot be
+// reached.
+Connection Connect()
+{
+    // Per thread in libcups: this thread's requests only.
+    cupsSetPasswordCB2(&NoPassword, nullptr);
+
+    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 kConnectTimeoutMs, nullptr));
+    if (http)
+        httpSetTimeout(http.get(), kExchangeTimeoutSeconds, nullptr, nullptr);
+    return http;
+}
+
 struct DestFreer {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -57,7 +80,7 @@
 
 // A connection to the scheduler and the queue's destination, as a job needs them.
 struct Queue {
-    std::unique_ptr<http_t, HttpCloser> m_Http;
+    Connection m_Http;
     std::unique_ptr<cups_dest_t, DestFreer> m_Dest;
     // Why there is no queue to print on now; empty when there is.
     std::string m_Reason;
@@ -72,16 +95,12 @@
         q.m_Reason = "no printer name is configured";
         return q;
     }
-    // Per thread in libcups: this thread's requests only.
-    cupsSetPasswordCB2(&NoPassword, nullptr);
-
-    const char* server = cupsServer();
-    q.m_Http.reset(httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
+    q.m_Http = Connect();
     if (!q.m_Http) {
+        const char* server = cupsServer();
         q.m_Reason = std::string("the print server ") + (server ? server : "") + " cannot be reached";
         return q;
     }
-    httpSetTimeout(q.m_Http.get(), kExchangeTimeoutSeconds, nullptr, nullptr);
 
     q.m_Dest.reset(cupsGetNamedDest(q.m_Http.get(), printer.c_str(), nullptr));
     if (!q.m_Dest)
@@ -90,6 +109,56 @@
         q.m_Reason = QueueNotReady(*q.m_Dest);
     return q;
 }
+
+// A job made on a queue, until the queue has the whole of it. A job given up on the way is
+// cancelled, so that a label reported as not printed does not come out later.
+class PendingJob {
+public:
+    PendingJob(http_t* http, cups_dest_t* dest, int id) : m_Http(http), m_Dest(dest), m_Id(id) {}
+    ~PendingJob()
+    {
+        if (m_Open)
+            Cancel();
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    // The queue has the whole job: there is nothing left to cancel.
+    void HandedOver() { m_Open = false; }
+
+    // Cancels the job and fails with `reason`, which also names the job when it could not be
+    // cancelled.
+    LabelPrintResult GiveUp(std::string reason)
+    {
+        if (!Cancel())
+            reason += "; job " + std::to_string(m_Id) +
+                      " could not be cancelled, so the label may be printed all the same";
+        return Failed(std::move(reason));
+    }
+
+private:
+    bool Cancel()
+    {
+        m_Open = false;
+        if (CancelOver(m_Http))
+            return true;
+        // The job's own connection may be the very thing that failed: once more over a new one.
+        const Connection fresh = Connect();
+        return fresh && CancelOver(fresh.get());
+    }
+
+    // A job the scheduler no longer knows is as good as cancelled.
+    bool CancelOver(http_t* http) const
+    {
+        const ipp_status_t status = cupsCancelDestJob(http, m_Dest, m_Id);
+        return CarriedOut(status) || status == IPP_STATUS_ERROR_NOT_FOUND;
+    }
+
+    http_t* const m_Http;
+    cups_dest_t* const m_Dest;
+    const int m_Id;
+    bool m_Open = true;
+};
 
 class CupsPrinter final : public ILabelPrinter {
 public:
@@ -114,27 +183,23 @@
             return Failed(LastCupsError("the printer's details cannot be read"));
 
         int jobId = 0;
-        if (cupsCreateDestJob(http, dest, info.get(), &jobId, jobName.c_str(), 0, nullptr) !=
-            IPP_STATUS_OK)
+        if (!CarriedOut(cupsCreateDestJob(http, dest, info.get(), &jobId, jobName.c_str(), 0, nullptr)))
             return Failed(LastCupsError("the job cannot be created"));
+        PendingJob job(http, dest, jobId);
 
         if (cupsStartDestDocument(http, dest, info.get(), jobId, jobName.c_str(), CUPS_FORMAT_RAW, 0,
-                                  nullptr, 1) != HTTP_STATUS_CONTINUE) {
-            const std::string reason = LastCupsError("the document cannot be started");
-            cupsCancelDestJob(http, dest, jobId);
-            return Failed(reason);
-        }
+                                  nullptr, 1) != HTTP_STATUS_CONTINUE)
+            return job.GiveUp(LastCupsError("the document cannot be started"));
         // The whole label in one write; libcups sends it in pieces of its own choosing.
         const bool written =
             data.empty() || cupsWriteRequestData(http, data.data(), data.size()) == HTTP_STATUS_CONTINUE;
         const std::string writeReason = written ? std::string() : LastCupsError("the label cannot be sent");
         // Finished in either case, so that the scheduler's answer is read off the connection.
-        const bool finished = cupsFinishDestDocument(http, dest, info.get()) == IPP_STATUS_OK;
-        if (written && finished)
-            return LabelPrintResult{true, {}};
-        const std::string reason = written ? LastCupsError("the printer did not accept the label") : writeReason;
-        cupsCancelDestJob(http, dest, jobId);
-        return Failed(reason);
+        const bool finished = CarriedOut(cupsFinishDestDocument(http, dest, info.get()));
+        if (!written || !finished)
+            return job.GiveUp(written ? LastCupsError("the printer did not accept the label") : writeReason);
+        job.HandedOver();
+        return LabelPrintResult{true, {}};
     }
 };
 
